The concentrator test with thousands of modules only checks that a long-lived processor agrees with a fresh one, so an error that both share goes unnoticed. Check its threshold results against expectations worked out independently of the processor, for sums of rejected cells and for sums of all cells. The small threshold event should agree with the same expectations. Also cover two untested situations: modules whose cells are spread over several crossings, and a processor that is given another trigger geometry between events, whose sums must follow the new module positions. The existing checks stay.

The test with many modules runs one processor over several events and, for each event, makes a second processor from the same configuration. It then compares the two outputs. That is a good check for state left over from earlier events, but it says nothing about whether either output is right. If the code shared by both processors put a cell into the wrong module or left one out of a sum, both outputs would be wrong in the same way and the test would still pass.

The values worked out by hand appear only in small events. The threshold event checks a sum of 46 and a sum of 20 when all cells are summed, and the event with three crossings expects two selected cells and one sum. These checks are easy to read, but such small events probably do not exercise the bookkeeping that the processor needs for thousands of modules.

I therefore want an expectation that is computed in the test for any event, without calling the processor. The rules are short enough for that. Modules come in the order of their first cell, the cells of a module keep their input order, a cell of at least 2 MIP is selected, and the remaining cells form one sum per module. If all cells are to be summed, the selected ones count as well, so every module that appears in the input gets a sum.

`thresholdModel` implements these rules with a `std::map` from module to cells and a vector that holds the order of the modules. It is deliberately plain. The processor keeps its own table of modules from event to event, so a model built in a similar way could repeat its mistakes. The model shares only the geometry with the processor, which it asks for the module of a cell and for the position of a module.

The alternative would be to store expected values for the large event. That would mean thousands of numbers that nobody can verify by reading, and they would have to be regenerated whenever the event changes. A short model can be reviewed once. It also works for the small events, where the numbers written by hand confirm the model itself.

For this reason the small threshold event goes through the model too, once with the rejected cells summed and once with all of them. The literal values 46 and 20 stay as they are. If the model and the literals ever disagreed, the small event would show it, and a failure of the large event alone would then point to the processor's bookkeeping.

The comparison lives in a fixture helper, `expectOutput`. It compares the selected ids in their order, and then module, position, hardware pt, pt and MIP energy for each sum. The number of sums is an `ASSERT_EQ`, so a wrong count does not lead to reads beyond the end of either list. For pt I allow 1e-9, because the model adds the cells' pt while the sum holds it as part of a momentum, and rounding may differ there. The existing comparison of bit patterns between the used and the fresh processor remains, so that tolerance weakens nothing.

In the large test the model is applied to the output of the used processor, since that is the one that carries state. The fresh processor is tied to it by the existing comparison. A second long-lived processor sums all cells. Until now that setting is not compared in this loop at all, and it has to give a sum even for a module that rejects nothing.

The crossings deserve a sharper case as well. The present event has one cell in each of the crossings -1, 0 and 1, with 3, 1 and 4 MIP, and all three cells are on the same wafer. The checks there expect the ids of `eeTC(0, 0)` and `eeTC(0, 1)` and a single sum. An implementation that grouped each crossing on its own would give the same ids in the same order and also a single sum, so those checks cannot tell the two behaviours apart.

The new event spreads two wafers over the crossings. Crossing -1 holds a cell of 2.5 MIP of the first wafer. Crossing 0 holds 3 MIP of the second wafer and 1 MIP of the first. Crossing 1 holds 4 and 0.5 MIP of the first wafer and 1.5 MIP of the second. Grouping over the whole input gives the ids `eeTC(0, 3)`, `eeTC(0, 1)` and then the cell of the second wafer. Grouping per crossing would put the second wafer's cell between the other two.

The sums separate the two behaviours too. The first wafer rejects hardware pt 11 in crossing 0 and 5 in crossing 1, which makes 16 in one sum. The second wafer rejects only its 15. So there are two sums, 16 and 15, whereas grouping per crossing would give three: 11, 5 and 15. I write these values as literals next to the check against the model, so the case can be read without running the model in one's head.

The change of geometry is the other open situation. The processor keeps the place of a module after it has made a sum there, and it is meant to drop these places when its trigger geometry changes. Using an old place would leave ids and energies correct and make only the position and direction wrong. For the test I derive `MirroredGeometry` from the test geometry. It places each module where the base geometry has the module with the opposite side bit, and the assignment of cells to modules is unchanged.

The processor gets its geometry through `setTriggerGeometry`, while the sums probably take theirs from the event setup. Both have to change together, so `run` needs a form that takes the event setup, and the present two-argument form passes the fixture's own. Take `eeTC(0, 0)` in layer 5 as an example. Its module has z = 305 in the first geometry and z = -305 in the mirrored one, so pz has to change from positive to negative. With a kept place it would stay positive.

The test then gives the first geometry back and expects the first pz again, which a processor that refreshed its places only once would fail. Both geometries stay alive throughout, so they have different addresses and the processor can distinguish them. The three cells lie on wafers of both sides and on one tile and are all below the threshold, so each of the three modules has a sum to compare.

@@ -5,12 +5,14 @@
  * make creates a processor by name and gives it the geometry, input packs cells into crossing 0,
  * and run returns cells, sums and concentrator data. Expected values follow from the 2 MIP
  * threshold, the limit of 2 cells per module and the coarse cells of size 2 in the test
- * configuration.
+ * configuration. For events too large to work out by hand, thresholdModel computes them from the
+ * same rules without the processor; the small threshold events check the model against literals.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,55 @@
       return e.category() + ": " + e.message();
     }
     return "no exception";
+  }
+
+  constexpr double kThresholdMip = 2.;
+
+  struct ModelSum {
+    uint32_t module;
+    GlobalPoint position;
+    int hwPt = 0;
+    double pt = 0., mipPt = 0.;
+  };
+  struct ThresholdModel {
+    std::vector<uint32_t> cells;
+    std::vector<ModelSum> sums;
+  };
+
+  // What the threshold method should give for an event without coarsening: modules in the order of
+  // their first cell over all crossings, a module's cells in input order, and one sum for each
+  // module that has something to sum. Plain containers on purpose, to share nothing with the
+  // processor but the geometry.
+  ThresholdModel thresholdModel(const ConcentratorTestGeometry& geometry, const BXVector<l1t::VexelTriggerCell>& in,
+                                bool allInSums = false) {
+    std::vector<uint32_t> modules;
+    std::map<uint32_t, std::vector<const l1t::VexelTriggerCell*>> members;
+    for (const auto& c : in) {
+      const uint32_t module = geometry.getModuleFromTriggerCell(c.detId());
+      auto& list = members[module];
+      if (list.empty())
+        modules.push_back(module);
+      list.push_back(&c);
+    }
+    ThresholdModel model;
+    for (const uint32_t module : modules) {
+      ModelSum sum{module, geometry.getModulePosition(module)};
+      unsigned summed = 0;
+      for (const auto* c : members[module]) {
+        const bool selected = c->mipPt() >= kThresholdMip;
+        if (selected)
+          model.cells.push_back(c->detId());
+        if (selected && !allInSums)
+          continue;
+        sum.hwPt += c->hwPt();
+        sum.pt += c->pt();
+        sum.mipPt += c->mipPt();
+        ++summed;
+      }
+      if (summed > 0)
+        model.sums.push_back(sum);
+    }
+    return model;
   }
 
   class Concentrator : public ::testing::Test {
@@ -51,10 +102,29 @@
     // Starts from empty outputs each time, so nothing carries over between runs except what the
     // processor itself keeps. The handle points to `in`, which must live until run returns.
     Output run(VexelConcentratorProcessorBase& processor, const BXVector<l1t::VexelTriggerCell>& in) {
+      return run(processor, in, setup_.eventSetup());
+    }
+    // The same with another event setup than the fixture's.
+    Output run(VexelConcentratorProcessorBase& processor, const BXVector<l1t::VexelTriggerCell>& in,
+               const edm::EventSetup& es) {
       Output out{BXVector<l1t::VexelTriggerCell>(0, 0, 0), BXVector<l1t::VexelTriggerSums>(0, 0, 0),
                  BXVector<l1t::VexelConcentratorData>(0, 0, 0)};
-      processor.run(edm::Handle<BXVector<l1t::VexelTriggerCell>>(&in, edm::ProductID(1)), out, setup_.eventSetup());
+      processor.run(edm::Handle<BXVector<l1t::VexelTriggerCell>>(&in, edm::ProductID(1)), out, es);
       return out;
+    }
+    // Compares a whole output, order included, with the model's.
+    static void expectOutput(const Output& out, const ThresholdModel& model) {
+      EXPECT_EQ(cellIds(out), model.cells);
+      EXPECT_TRUE(std::get<2>(out).empty());
+      const auto& sums = std::get<1>(out);
+      ASSERT_EQ(sums.size(), model.sums.size());
+      for (unsigned k = 0; k < sums.size(); ++k) {
+        EXPECT_EQ(sums[k].detId(), model.sums[k].module);
+        EXPECT_EQ(sums[k].position(), model.sums[k].position);
+        EXPECT_EQ(sums[k].hwPt(), model.sums[k].hwPt);
+        EXPECT_NEAR(sums[k].pt(), model.sums[k].pt, 1e-9);
+        EXPECT_DOUBLE_EQ(sums[k].mipPt(), model.sums[k].mipPt);
+      }
     }
     static BXVector<l1t::VexelTriggerCell> input(const std::vector<l1t::VexelTriggerCell>& cells) {
       BXVector<l1t::VexelTriggerCell> v(0, 0, 0);
@@ -158,6 +228,10 @@
     ASSERT_EQ(std::get<1>(outAll).size(0), 3u);
     EXPECT_EQ(std::get<1>(outAll).begin(0)->hwPt(), 46);
     EXPECT_EQ((std::get<1>(outAll).begin(0) + 2)->hwPt(), 20);
+
+    // The model agrees on both, which ties it to the values above.
+    expectOutput(out, thresholdModel(*setup_.geometry, in));
+    expectOutput(outAll, thresholdModel(*setup_.geometry, in, true));
   }
 
   TEST_F(Concentrator, AProcessorThatHasSeenManyModulesGivesAFreshOnesOutput) {
@@ -186,6 +260,8 @@
     // hide a different order of additions or a stale place.
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     auto used = make(concentratorConfig(kThreshold));
+    // Lives as long as `used`, but sums all cells.
+    auto usedAll = make(concentratorConfig(kThreshold, {0, 0, 0}, false, true));
     // The shift 0 comes back after other events, so the processor also meets an event it has
     // already seen with different ones in between. `used` lives through all passes, `fresh` is
     // made anew in each.
@@ -194,6 +270,9 @@
       const auto out = run(*used, in);
       auto fresh = make(concentratorConfig(kThreshold));
       const auto expected = run(*fresh, in);
+      // A mistake common to both processors would pass the comparison below, but not this one.
+      expectOutput(out, thresholdModel(*setup_.geometry, in));
+      expectOutput(run(*usedAll, in), thresholdModel(*setup_.geometry, in, true));
       EXPECT_EQ(cellIds(out), cellIds(expected));
       const auto& sums = std::get<1>(out);
       const auto& expectedSums = std::get<1>(expected);
@@ -298,6 +377,61 @@
     EXPECT_EQ(std::get<0>(grouped).getFirstBX(), 0);
     EXPECT_EQ(cellIds(grouped), (std::vector<uint32_t>{eeTC(0, 0), eeTC(0, 1)}));
     EXPECT_EQ(std::get<1>(grouped).size(0), 1u);
+
+    // Two wafers, (1, 2) and (2, 2), with cells in several crossings each: a module is one group
+    // over all crossings, so the cell of crossing 1 comes before the second wafer's of crossing 0.
+    BXVector<l1t::VexelTriggerCell> spread(0, -1, 1);
+    spread.push_back(-1, cell(eeTC(0, 3), 2.5, 25, 0.25));
+    spread.push_back(0, cell(eeTC(0, 0, 5, 1, 2, 2), 3., 30, 0.3));
+    spread.push_back(0, cell(eeTC(0, 2), 1., 11, 0.11));
+    spread.push_back(1, cell(eeTC(0, 1), 4., 40, 0.4));
+    spread.push_back(1, cell(eeTC(1, 1), 0.5, 5, 0.05));
+    spread.push_back(1, cell(eeTC(0, 1, 5, 1, 2, 2), 1.5, 15, 0.15));
+    const auto merged = run(*processor, spread);
+    EXPECT_EQ(cellIds(merged), (std::vector<uint32_t>{eeTC(0, 3), eeTC(0, 1), eeTC(0, 0, 5, 1, 2, 2)}));
+    ASSERT_EQ(std::get<1>(merged).size(0), 2u);
+    // 11 of crossing 0 and 5 of crossing 1 in one sum.
+    EXPECT_EQ(std::get<1>(merged).begin(0)->hwPt(), 16);
+    EXPECT_EQ((std::get<1>(merged).begin(0) + 1)->hwPt(), 15);
+    expectOutput(merged, thresholdModel(*setup_.geometry, spread));
+  }
+
+  // The same cells and modules, but each module sits where the test geometry has the module of the
+  // other side.
+  class MirroredGeometry : public ConcentratorTestGeometry {
+  public:
+    GlobalPoint getModulePosition(unsigned module) const override {
+      return ConcentratorTestGeometry::getModulePosition(module ^ (1u << VexelTriggerModuleDetId::kZsideOffset));
+    }
+  };
+
+  TEST_F(Concentrator, SumsFollowAChangeOfGeometry) {
+    const auto mirrored = std::make_shared<MirroredGeometry>();
+    edm::EventSetupImpl mirroredSetup;
+    mirroredSetup.put<CaloGeometryRecord, VexelTriggerGeometryBase>(
+        std::shared_ptr<const VexelTriggerGeometryBase>(mirrored));
+    auto processor = make(concentratorConfig(kThreshold));
+    // Wafers of both sides and a tile, all below the threshold, so each module has a sum.
+    const auto in = input({cell(eeTC(0, 0), 1., 10, 0.1), cell(eeTC(0, 1, 5, 1, 2, 2, -1), 1.5, 15, 0.15),
+                           cell(scTC(5, 7), 1., 12, 0.12)});
+    const auto before = run(*processor, in);
+    expectOutput(before, thresholdModel(*setup_.geometry, in));
+    // The processor has placed these modules already; the new geometry must replace the places.
+    processor->setTriggerGeometry(mirrored.get());
+    const auto after = run(*processor, in, mirroredSetup.eventSetup());
+    expectOutput(after, thresholdModel(*mirrored, in));
+    // And back again.
+    processor->setTriggerGeometry(setup_.geometry.get());
+    const auto again = run(*processor, in);
+    expectOutput(again, thresholdModel(*setup_.geometry, in));
+    ASSERT_EQ(std::get<1>(before).size(), 3u);
+    ASSERT_EQ(std::get<1>(after).size(), 3u);
+    ASSERT_EQ(std::get<1>(again).size(), 3u);
+    for (unsigned k = 0; k < 3; ++k) {
+      // The direction moves with the position: pz changes its sign.
+      EXPECT_LT(std::get<1>(before)[k].pz() * std::get<1>(after)[k].pz(), 0.);
+      EXPECT_DOUBLE_EQ(std::get<1>(again)[k].pz(), std::get<1>(before)[k].pz());
+    }
   }
 
   TEST_F(Concentrator, NeedsItsGeometry) {
